The mud-degassing tests check the drilling days and the chosen mud right after a save, when the controls may still hold what was typed. A load that ignored the stored values could therefore go unnoticed. We want saved muds and days checked after the record has been left and selected again, including zero days and an emptied days field. The tests should also pin down what happens to a stored mud the list lacks when it is viewed and when it is saved, to a cancelled choice of mud, to the mud when days are saved, and to two mud units on one structure.

The weakness shows most clearly in `keeps_its_days_and_reads_them_back`. It saves "2.5" through `run.Keep`, compares `DAYS_PER_MO` with 2.5, and then expects `run.Text("txtMUD_DaysPerMonth")` to be "2.5". The name promises a read from the database, but the test never leaves the record between the save and the last check. The sheet's controls hold an edit until it is saved, so the text box may simply still contain what the test typed.

The loop over "oil-based", "synthetic" and "water-based" has the same gap. Its check on the stored column is sound, but the check on `run.Text(kMud)` directly afterwards can be satisfied by the selection that the test itself has just made. If loading a mud broke after a save, neither of these two checks would have to fail.

The first test already does this properly. It writes a value into the table, selects the structure with `run.Key()`, selects the equipment again, and only then looks at the list. I want that same step wherever a test claims that something is read back, so I am turning it into a small helper, `ReopenMud`, instead of repeating two selections in each test.

The helper leaves through `run.SelectRoot()` and returns through `run.Key("MUD", "M1", month)`. I prefer the root over the structure's node because the root needs no key, so one departure serves both modes and only the return depends on the month. The default month of 0 gives the description key that the first test uses today, and the days test passes 1, since `GoTo` goes to month 1 in activity mode. The first test then leaves by another node than before, but its checks on the shown text stay.

I considered calling `GoTo` a second time in place of a new helper. That would mix a change of mode into a step that should only reselect a record. Calling `LoadFrame` directly would be shorter still, but it would bypass the selection a user makes, and that path is the one worth testing.

The first test can also say more at no cost. With "brine" stored, the list shows "water-based", but at present nothing checks that viewing the record leaves "brine" in the column. One more comparison after the reselection pins that down for each of the five stored texts: the display falls back, while the stored text remains.

Saving is different, and it deserves its own test. An empty `Keep` already turns a Null into "water-based", because the save takes the item that the list shows. By the same logic, a stored "brine" or "Synthetic" becomes "water-based" once the record is edited and saved, even if the user touches nothing. This loses the stored text, so it should be written down as known behaviour. I add "oil-based" as the counterexample, which an empty `Keep` must leave alone. Without it, a save that always wrote the first item would pass.

For the days I use three numbers. "2.5" stays as the fractional case. "12" is stored as the number 12 and should come back as "12", without a decimal part. "0" matters because `ToNumber` gives 0 for a Null as well, so comparing numbers alone cannot tell zero days from no entry. I therefore check first that the column is not Null. Take "0" as the example: today no line covers it, whereas the new lines require a stored value, a number equal to 0, and the text "0" both right after the save and after reselection.

Emptying the field is the opposite case. After "12" has been saved, a `Keep` with an empty text should leave `DAYS_PER_MO` Null, and the box should be blank when the record is opened again. Running this after the numbers, in the same test, makes it meaningful: there is an earlier value that has to disappear, so the Null cannot merely be the column's initial state.

The two modes need one check across them. A save writes the fields of the session's mode, so saving days in activity mode should not touch the description's mud. A Null mud is the sharpest starting point. If the save wrote the list's fallback as well, the column would change from Null to "water-based", whereas a mud chosen beforehand would be rewritten with the same text and hide the mistake.

For the cancelled choice I first save "oil-based", then edit, select "synthetic" and click `cmdCANCEL`. I check that the list really shows "synthetic" before cancelling, so the test cannot pass because the selection had no effect. Afterwards the column must still hold "oil-based", and the reopened list must show it. I do not assert what the list shows between the cancel and the reselection, because the point here is the stored record.

The last case puts a second unit, M2, on the same structure. M1 keeps "oil-based", M2 starts at "water-based" and is saved as "synthetic", and then both are selected again. The other tests have a single row in `ED_MUD`, so a save that reached too many rows would look correct in them. I compare through the sheet and not through SQL, which avoids relying on the names of the key columns.

None of this changes the program, and the existing comparisons stay, including those made immediately after a save. They are still useful, because they show that the sheet displays the right value before anyone leaves it. What has to be confirmed when the tests are built and run is that `SelectRoot` behaves the same in activity mode as in description mode. I expect it does, since it only selects a node in the tree.

@@ -16,6 +16,13 @@
 using Names = std::vector<std::string>;
 
 const char* const kMud = "cmbMud_MudType";
+
+// Leaves M1 for the root and selects it again, so that its fields show what is stored and not what an
+// edit left in them. In activity mode the month is needed.
+void ReopenMud(TestRun& run, int month = 0) {
+  run.SelectRoot();
+  run.Select(run.Key("MUD", "M1", month));
+}
 
 // A Null, "brine" and "Synthetic" all show as "water-based" at index 0; only an exact match, case
 // included, shows its own item.
@@ -31,9 +38,10 @@
                                             {"Synthetic", "water-based"},
                                             {"water-based", "water-based"}}) {
     run.s.db.Execute("UPDATE ED_MUD SET Mud_Typ=?", {stored});
-    run.Select(run.Key());
-    run.Select(run.Key("MUD", "M1"));
+    ReopenMud(run);
     EXPECT_EQ(run.Text(kMud), shown) << stored;
+    // To show a mud stores nothing.
+    EXPECT_EQ(NullToEmpty(run.Sql("SELECT Mud_Typ FROM ED_MUD")), stored);
   }
 }
 
@@ -43,6 +51,23 @@
   run.StartWith("MUD", "M1");
   run.Keep({});
   EXPECT_EQ(NullToEmpty(run.Sql("SELECT Mud_Typ FROM ED_MUD")), "water-based");
+}
+
+// An empty Keep also replaces a stored text that the list lacks by the "water-based" shown for it; a
+// stored item stays.
+TEST(MudDegassing, keeps_water_in_place_of_a_mud_that_it_does_not_know) {
+  TestRun run;
+  run.StartWith("MUD", "M1");
+  for (const auto& [stored, kept] : Values{{"brine", "water-based"},
+                                           {"Synthetic", "water-based"},
+                                           {"oil-based", "oil-based"}}) {
+    run.s.db.Execute("UPDATE ED_MUD SET Mud_Typ=?", {stored});
+    ReopenMud(run);
+    run.Keep({});
+    EXPECT_EQ(NullToEmpty(run.Sql("SELECT Mud_Typ FROM ED_MUD")), kept) << stored;
+    ReopenMud(run);
+    EXPECT_EQ(run.Text(kMud), kept) << stored;
+  }
 }
 
 TEST(MudDegassing, without_a_choice_has_no_finding) {
@@ -74,6 +99,8 @@
     run.Keep({{kMud, mud}});
     EXPECT_EQ(NullToEmpty(run.Sql("SELECT Mud_Typ FROM ED_MUD")), mud);
     EXPECT_EQ(run.Text(kMud), mud);
+    ReopenMud(run);
+    EXPECT_EQ(run.Text(kMud), mud) << "after reopening";
   }
 }
 
@@ -81,9 +108,21 @@
   TestRun run;
   run.StartWith("MUD", "M1");
   run.GoTo("MUD", "M1", Mode::kActv);
-  run.Keep({{"txtMUD_DaysPerMonth", "2.5"}});
-  EXPECT_EQ(ToNumber(run.Sql("SELECT DAYS_PER_MO FROM EA_MUD")), 2.5);
-  EXPECT_EQ(run.Text("txtMUD_DaysPerMonth"), "2.5");
+  for (const auto& [typed, stored] : std::vector<std::pair<std::string, double>>{
+           {"2.5", 2.5}, {"0", 0.0}, {"12", 12.0}}) {
+    run.Keep({{"txtMUD_DaysPerMonth", typed}});
+    // ToNumber gives 0 for a Null too.
+    EXPECT_FALSE(IsNull(run.Sql("SELECT DAYS_PER_MO FROM EA_MUD"))) << typed;
+    EXPECT_EQ(ToNumber(run.Sql("SELECT DAYS_PER_MO FROM EA_MUD")), stored) << typed;
+    EXPECT_EQ(run.Text("txtMUD_DaysPerMonth"), typed);
+    ReopenMud(run, 1);
+    EXPECT_EQ(run.Text("txtMUD_DaysPerMonth"), typed) << "after reopening";
+  }
+  // An emptied field takes the stored days away.
+  run.Keep({{"txtMUD_DaysPerMonth", ""}});
+  EXPECT_TRUE(IsNull(run.Sql("SELECT DAYS_PER_MO FROM EA_MUD")));
+  ReopenMud(run, 1);
+  EXPECT_EQ(run.Text("txtMUD_DaysPerMonth"), "");
 }
 
 // With no days typed, QC raises a blank finding and stamps EA_QC_DT. Once the status box is
@@ -106,6 +145,44 @@
   EXPECT_TRUE(IsNull(run.Sql("SELECT EA_QC_DT FROM EA_EQUIP_ACTV")));
 }
 
+// A save in activity mode writes the month alone: the mud stays Null, although the sheet has a
+// "water-based" to show for it.
+TEST(MudDegassing, keeps_its_days_without_touching_its_mud) {
+  TestRun run;
+  run.StartWith("MUD", "M1");
+  run.GoTo("MUD", "M1", Mode::kActv);
+  run.Keep({{"txtMUD_DaysPerMonth", "2.5"}});
+  EXPECT_TRUE(IsNull(run.Sql("SELECT Mud_Typ FROM ED_MUD")));
+}
+
+TEST(MudDegassing, forgets_a_mud_whose_edit_is_cancelled) {
+  TestRun run;
+  run.StartWith("MUD", "M1");
+  run.Keep({{kMud, "oil-based"}});
+  run.Click("cmdEdit");
+  run.Set(kMud, "synthetic");
+  EXPECT_EQ(run.Text(kMud), "synthetic");
+  run.Click("cmdCANCEL");
+  EXPECT_EQ(NullToEmpty(run.Sql("SELECT Mud_Typ FROM ED_MUD")), "oil-based");
+  ReopenMud(run);
+  EXPECT_EQ(run.Text(kMud), "oil-based");
+}
+
+TEST(MudDegassing, keeps_the_muds_of_two_units_apart) {
+  TestRun run;
+  run.StartWith("MUD", "M1");
+  run.Keep({{kMud, "oil-based"}});
+  run.Select(run.Key());
+  run.AddEquipment("MUD", "M2");
+  run.Select(run.Key("MUD", "M2"));
+  EXPECT_EQ(run.Text(kMud), "water-based");
+  run.Keep({{kMud, "synthetic"}});
+  ReopenMud(run);
+  EXPECT_EQ(run.Text(kMud), "oil-based");
+  run.Select(run.Key("MUD", "M2"));
+  EXPECT_EQ(run.Text(kMud), "synthetic");
+}
+
 // In description mode only the mud list can be set; in activity mode the list is locked and the
 // days and comments are open.
 TEST(MudDegassing, opens_the_fields_of_its_mode_for_an_edit) {
